The watch tests cover one arrangement of the rule that a config folder has a single auto-sync scheduler: a second watch refused, once, in the same folder as the first. Nothing checks that watches over two different config folders can run side by side, or that a watch is refused by name while the desktop program's scheduler is the one syncing. Please cover both. Also check that a refused watch does not disturb what the next one is told, and that the status page reports no other scheduler when the running watch belongs to another folder. Existing checks must stay as strict.

The present second-watch test starts `first`, runs one more watch through `run_process`, and expects exit code 1 with a message that names `zestwick-cli watch` and the pid of `first`. That is a good check, but it fixes only one arrangement: same folder, a watch as the holder, one attempt. The rule itself is wider, because the claim belongs to a config folder and can be held by either program.

The missing half that matters most is the desktop program as holder. `run_scheduler_when_free` takes a `program` argument, and its header says the claim is named that way to the others. The existing desktop test checks the opposite direction, where the desktop side gives way to a watch. A player who has the window open and then types the watch command meets the untested direction, and the text on standard error is all the explanation they get.

The second gap is the folder. `env()` always sets `APPDATA` to `dir_.path()`, so every watch the fixture starts shares a config folder. If the claim became machine-wide by mistake, the same-folder refusal would still look right. I need a watch in a different folder that starts normally, and then a refusal in each folder that names that folder's own holder.

The third gap is subtle. Suppose `first` has pid 4100 and a refused watch has pid 4200, and suppose a faulty claim let the refused process write its own pid before noticing that the claim is taken. The present test runs one refused watch and compares its message with pid 4100, which could still match if the message was read before the overwrite. With a second refused run, the message would say pid 4200 while the test expects 4100, and it fails. So I ask twice in that test, with the same expectation both times.

The same exit code and message are now expected in several places, so I put them into one helper, `expect_refused`, which takes the environment, the program name and the pid. For `zestwick-cli watch` and 4100 it builds exactly the text the present test spells out: `zestwick-cli: auto-sync already runs in zestwick-cli watch (pid 4100)` and a line feed. It still compares the whole of standard error, so the existing check loses nothing.

For the folder I split `env()` rather than have tests patch the returned map. `env_in` takes the application data folder and builds the map, and `env()` calls it with `dir_.path()`, so tests that call `env()` get the same five variables with the same values. The side-by-side test uses `dir_ / "other"` and creates that folder first, so that it does not depend on whether a watch creates missing parents.

To have the desktop program hold the claim, I need something to happen while `run_scheduler_when_free` is running in the test process. A thread with `SteadyTickClock` would work, but the test would then have to guess when the claim has been taken, and a guess means either a sleep or a race. `QuickClock` already stands at the right point: the scheduler does its start-up observations and then sleeps, so by its first `sleep_for` it is past taking the claim. That holds as long as nobody else has the claim, and in a fresh temporary folder nobody does.

I therefore give `QuickClock` an optional callback that runs inside the first wait. `std::exchange` empties the stored function before calling it, so later waits do not repeat it. The callback defaults to empty, so `QuickClock clock(3)` behaves as it does now: three calls to `sleep_for` answer true and the fourth answers false. `QuickClock clock(0, ...)` runs the callback in the first call and then answers false, which stops the scheduler before any tick. The class comment has to mention this, because a wait with a callback no longer returns at once.

In the desktop-holder test the `CompanionState` is left signed out, as in the neighbouring test, so the scheduler in the test process has nothing to sync. The stored credentials are a separate matter: `sign_in()` is still needed, since a signed-out watch would fail for that reason before the claim comes into play. The expected pid is `::getpid()`, because the scheduler runs in the test process itself. I also record that the callback ran; otherwise a scheduler that never reached its wait would let the test pass without checking anything.

I do not go on to start a watch after the in-process scheduler returns. Probably the claim is released when `run_scheduler_when_free` ends, but its header promises only that the scheduler runs once the claim is held, so that still has to be checked before a test relies on it. The side-by-side test does cover release between real processes from one angle: after `here` stops, a further watch in the other folder must still be refused with the pid of `there`, so ending one holder does not free the other folder.

The status check fits in the existing desktop test, right after the one that expects `autoSyncElsewhere` to equal the watch's pid and program. At that moment the watch is still running, so switching `APPDATA` to the other folder changes only the folder. Under the present lines a status that reported any watch on the machine would pass; under the new ones it fails. The preferences cache has to be reset on both sides of the switch, because it is loaded once and would otherwise carry over between folders. The inner `EnvScope` restores the outer value at the end of its block.

One risk remains. `run_process` waits for the program to end, so if the claim stopped refusing, the extra watch would start syncing and the test would hang instead of failing promptly. The present second-watch test already has that property, and I keep it, because a refusal that exits by itself is the behaviour under test.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -131,8 +133,11 @@
     ASSERT_TRUE(zw::save_tokens(*tokens));
   }
 
-  std::map<std::string, std::optional<std::string>> env() const {
-    return {{"APPDATA", dir_.path().string()},       {"HOME", (dir_ / "home").string()},
+  std::map<std::string, std::optional<std::string>> env() const { return env_in(dir_.path()); }
+
+  // The same for a watch whose config folder lies in `app_data`.
+  std::map<std::string, std::optional<std::string>> env_in(const fs::path& app_data) const {
+    return {{"APPDATA", app_data.string()},          {"HOME", (dir_ / "home").string()},
             {"XDG_CONFIG_HOME", (dir_ / "xdg").string()}, {"WINEPREFIX", (dir_ / "prefix").string()},
             {"ZESTWICK_BASE_URL", guild_.url()}};
   }
@@ -256,18 +261,31 @@
   void emit(std::string_view, const zw::Json&) override {}
 };
 
-// A clock whose waits return at once; it stops after `ticks` of them.
+// Runs a watch in `env`; it must exit 1 and name `program` with `pid` as the
+// one that syncs.
+void expect_refused(const std::map<std::string, std::optional<std::string>>& env, const std::string& program,
+                    int pid) {
+  auto r = zwtest::run_process({zwtest::cli_path(), "watch"}, env);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "zestwick-cli: auto-sync already runs in " + program + " (pid " + std::to_string(pid) + ")\n");
+}
+
+// A clock whose waits return at once; it stops after `ticks` of them. The
+// first wait runs `during_first_wait`, when given, before it returns.
 class QuickClock final : public zw::TickClock {
  public:
-  explicit QuickClock(int ticks) : left_(ticks) {}
+  explicit QuickClock(int ticks, std::function<void()> during_first_wait = {})
+      : left_(ticks), during_first_wait_(std::move(during_first_wait)) {}
   zw::MonotonicInstant now() override { return zw::MonotonicInstant{} + elapsed_; }
   bool sleep_for(zw::MonotonicDuration duration) override {
+    if (during_first_wait_) std::exchange(during_first_wait_, nullptr)();
     elapsed_ += duration;
     return left_-- > 0;
   }
 
  private:
   int left_;
+  std::function<void()> during_first_wait_;
   zw::MonotonicDuration elapsed_{};
 };
 
@@ -279,15 +297,53 @@
   sign_in();
   WatchProcess first(env());
   ASSERT_EQ(first.next_line(std::chrono::steady_clock::now() + 30s), kStartLine) << first.transcript();
-  auto second = zwtest::run_process({zwtest::cli_path(), "watch"}, env());
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_EQ(second.err,
-            "zestwick-cli: auto-sync already runs in zestwick-cli watch (pid " + std::to_string(first.pid()) + ")\n");
+  // Twice: a refused watch leaves the first one's claim as it was.
+  expect_refused(env(), "zestwick-cli watch", first.pid());
+  expect_refused(env(), "zestwick-cli watch", first.pid());
   EXPECT_EQ(first.stop(SIGINT), 0) << first.transcript();
 
   WatchProcess third(env());
   EXPECT_EQ(third.next_line(std::chrono::steady_clock::now() + 30s), kStartLine) << third.transcript();
   EXPECT_EQ(third.stop(SIGINT), 0) << third.transcript();
+}
+
+// The claim belongs to the config folder: a watch over another folder starts
+// beside the first, and each folder names its own watch to a further one.
+TEST_F(WatchTest, WatchesOverTwoConfigFoldersRunSideBySide) {
+  sign_in();
+  const fs::path other = dir_ / "other";
+  fs::create_directories(other);
+  WatchProcess here(env());
+  ASSERT_EQ(here.next_line(std::chrono::steady_clock::now() + 30s), kStartLine) << here.transcript();
+  WatchProcess there(env_in(other));
+  ASSERT_EQ(there.next_line(std::chrono::steady_clock::now() + 30s), kStartLine) << there.transcript();
+
+  expect_refused(env(), "zestwick-cli watch", here.pid());
+  expect_refused(env_in(other), "zestwick-cli watch", there.pid());
+
+  // The end of one watch leaves the other folder's claim in place.
+  EXPECT_EQ(here.stop(SIGINT), 0) << here.transcript();
+  expect_refused(env_in(other), "zestwick-cli watch", there.pid());
+  EXPECT_EQ(there.stop(SIGINT), 0) << there.transcript();
+}
+
+// A watch beside the desktop program: while that one's scheduler holds the
+// claim (here in this process, in its first wait), the watch names it and exits.
+TEST_F(WatchTest, AWatchNamesTheDesktopProgramThatSyncsAndExits) {
+  sign_in();
+  zwtest::EnvScope appdata("APPDATA", dir_.path().string());
+  zw::prefs_reset_for_tests();
+  zw::CompanionState state;  // signed out: the scheduler here has nothing to sync
+  NoEvents events;
+  zw::AppContext ctx{state, events, nullptr};
+  bool asked = false;
+  QuickClock clock(0, [&] {
+    expect_refused(env(), "zestwick-companion", ::getpid());
+    asked = true;
+  });
+  zw::run_scheduler_when_free(ctx, clock, "zestwick-companion");
+  EXPECT_TRUE(asked);
+  zw::prefs_reset_for_tests();
 }
 
 // The desktop program beside a watch: its page hears who syncs, and its
@@ -304,6 +360,13 @@
   zw::AppContext ctx{state, events, nullptr};
   const zw::Json elsewhere{{"pid", watch.pid()}, {"program", "zestwick-cli watch"}};
   EXPECT_EQ(zw::get_status(ctx)["autoSyncElsewhere"], elsewhere);
+  {
+    // Over another config folder the same watch is no concern of the page.
+    zwtest::EnvScope other("APPDATA", (dir_ / "other").string());
+    zw::prefs_reset_for_tests();
+    EXPECT_FALSE(zw::get_status(ctx).contains("autoSyncElsewhere"));
+  }
+  zw::prefs_reset_for_tests();
 
   const std::string leaving =
       "auto-sync runs in zestwick-cli watch (pid " + std::to_string(watch.pid()) + "); leaving the syncing to it";
